The File menu of a session on the screen offers Open, Save and Save As, but no direct way to go back to the last saved state. A user who has changed a saved document and regrets it has to pick the same file again through Open and decline to save. Please add a "Revert to Saved" item below Save As. It should be available when sampling is not running, the document has a saved file and there are unsaved changes. It should ask before discarding anything, and leave the document alone if the saved file is no longer there.

The File menu gets its session items by position: Open, Save and Save As at 0 to 2, a separator at 3, then Start Sampling and Stop Sampling. None of them returns to the saved state. The nearest route today is Open: the user finds the same file again, then answers the question in MayClose with No. That works, but it makes the user repeat a choice the session already knows, because path_ holds the saved document's file.

The item needs to know whether there is anything to discard. MayClose already decides that: without a document it returns true, and it also returns true when changed_ is false and StreamsDirty does not give S_OK. I want the same rule for the new item, since a second, slightly different idea of "changed" would let the menu and the closing question disagree. So I move the rule into HasChanges, which is true when there is a document and either changed_ is set or StreamsDirty gives S_OK. MayClose then returns true when HasChanges is false, which covers exactly the cases of its two early returns.

Availability goes into CanRevert: not sampling, path_ not empty, and HasChanges. UpdateItems uses it to enable or grey the item, and Revert checks it again on entry, so a command that arrives by some route other than an enabled menu item does nothing. The path_ condition matters because an imported recording or a newly sampled document has no saved file to go back to. StreamsDirty is now also asked when a popup opens. It probably only queries the attached objects, so I expect that to be cheap.

For the revert itself I reuse the steps of opening a file: CloseCurrent, then Open with the path and no signal selection. Reloading into the live document would need every module object, view and comment put back in place, and nothing here suggests the document can do that. Closing and opening again also brings the data window and the title along in the usual way. The path has to be copied first, because CloseCurrent forgets path_ before Open needs it.

Closing first has one danger: if the file has been moved or deleted, the user loses both the changes and the document. Revert therefore checks that path_ still names a regular file before it asks anything. If it does not, Revert tells the user and leaves the document as it is. A file that exists but cannot be read still fails after the close, just as it would through Open, and the user gets a message that it cannot be opened. Parsing the file beforehand would catch that too, but it would load everything twice for a rare case.

Take a document saved as trial.qmd whose comments have since changed, so changed_ is true. At present the menu has nothing for it. With the new item, CanRevert is true, the question names trial.qmd, OK reloads the file, and Cancel returns before anything is closed. If the same document is unchanged and its streams are clean, HasChanges is false and the item is grey. A recording imported from a CSV file has an empty path_, so the item stays grey there even after changes.

A sampled document that was saved and then sampled further can be reverted as well, and the later samples go, which is what the question warns about. Afterwards it is a document opened from a file, so Start Sampling is probably greyed by the existing condition on sampling_ and Current(), as for any opened file. In the menu, Revert takes position 3, which moves the separator to 4, Start Sampling to 5 and Stop Sampling to 6. Commands are matched by id, so that shift does not affect them. The id 0x0135 follows the session's other ids, and it still has to be checked that the host does not use it.

A test should save a document, change a comment, send the command and answer OK, then find the saved comments back and the item grey. It should also cover Cancel and a deleted file, both of which must keep the changed document open. The question in MayClose should still appear in the same cases as before.

@@ -33,6 +33,7 @@
 constexpr UINT kItemSaveAs = 0x0132;
 constexpr UINT kItemStartSampling = 0x0133;
 constexpr UINT kItemStopSampling = 0x0134;
+constexpr UINT kItemRevert = 0x0135;
 // The main window's timer that shows the samples as they come (the data window opened once there
 // are some, then drawn again with the latest at its right edge).
 constexpr UINT_PTR kFollowTimer = 0x5101;
@@ -135,9 +136,7 @@
 
   // Asks to save a changed document; false when the user cancels (the program goes on).
   bool MayClose() {
-    RecordingDocument* doc = Current();
-    if (!doc) return true;
-    if (!changed_ && doc->StreamsDirty() != S_OK) return true;
+    if (!HasChanges()) return true;
     const std::wstring text = L"Save the changes to " + Widen(name_.empty() ? std::string("the document") : name_) + L"?";
     const int answer = MessageBoxW(host_.main_window(), text.c_str(), L"Quellmar", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return false;
@@ -228,6 +227,9 @@
       case kItemSaveAs:
         Save(true);
         return true;
+      case kItemRevert:
+        Revert();
+        return true;
       case kItemStartSampling:
         if (!host_.sampling().sampler().IsSampling() && (sampling_ || !Current() || (MayClose() && (CloseCurrent(), true))))
           StartSampling();
@@ -278,10 +280,11 @@
     InsertMenuW(file, 0, MF_BYPOSITION | MF_STRING, kItemOpen, L"&Open...");
     InsertMenuW(file, 1, MF_BYPOSITION | MF_STRING, kItemSave, L"&Save");
     InsertMenuW(file, 2, MF_BYPOSITION | MF_STRING, kItemSaveAs, L"Save &As...");
-    InsertMenuW(file, 3, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuW(file, 4, MF_BYPOSITION | MF_STRING, kItemStartSampling, L"Start Sa&mpling");
-    InsertMenuW(file, 5, MF_BYPOSITION | MF_STRING, kItemStopSampling, L"S&top Sampling");
-    InsertMenuW(file, 6, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    InsertMenuW(file, 3, MF_BYPOSITION | MF_STRING, kItemRevert, L"&Revert to Saved");
+    InsertMenuW(file, 4, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    InsertMenuW(file, 5, MF_BYPOSITION | MF_STRING, kItemStartSampling, L"Start Sa&mpling");
+    InsertMenuW(file, 6, MF_BYPOSITION | MF_STRING, kItemStopSampling, L"S&top Sampling");
+    InsertMenuW(file, 7, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   }
 
   void UpdateItems(HMENU popup) {
@@ -290,6 +293,7 @@
     set(kItemOpen, !sampling);
     set(kItemSave, Current() != nullptr && !sampling);
     set(kItemSaveAs, Current() != nullptr && !sampling);
+    set(kItemRevert, CanRevert());
     set(kItemStartSampling, !sampling && (sampling_ || !Current()));
     set(kItemStopSampling, sampling);
   }
@@ -352,6 +356,30 @@
     return true;
   }
 
+  // Whether the current document has changes that are not saved.
+  bool HasChanges() {
+    RecordingDocument* doc = Current();
+    return doc && (changed_ || doc->StreamsDirty() == S_OK);
+  }
+
+  bool CanRevert() { return !host_.sampling().sampler().IsSampling() && !path_.empty() && HasChanges(); }
+
+  // File > Revert to Saved: the document's file opened again in place of the changed document,
+  // when the user agrees; a file that is gone leaves the document as it is.
+  void Revert() {
+    if (!CanRevert()) return;
+    const std::string path = path_;  // CloseCurrent forgets path_
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      Tell(L"The saved file " + Widen(path) + L" cannot be found. The document is left as it is.");
+      return;
+    }
+    const std::wstring text = L"Discard the changes to " + Widen(name_) + L" since it was last saved?";
+    if (MessageBoxW(host_.main_window(), text.c_str(), L"Quellmar", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    CloseCurrent();
+    if (!Open(path, {})) Tell(L"The file " + Widen(path) + L" cannot be opened.");
+  }
+
   void CloseCurrent() {
     StopSampling();
     CloseDataFrame();
